When the held messages of a chat cannot be written, reading that thread's history through `ChatMessageBuffer` still succeeds, but the answer silently leaves out the messages that are still waiting in memory. A conversation that continues after a failed write then works from a history with its newest turns missing. A history read should also give the waiting messages of the requested thread, in the form and time order they would have once written. Messages waiting for other threads must stay out. A read that the store itself fails should still return the store's error.

`GetThreadMessages` starts by calling `Flush`, and when that fails it logs the error, unless the write was refused, and goes on to ask `store_` for the history. The comment above that last call admits the consequence: the answer lacks the messages still held. The caller gets a successful `Result` and has no sign that anything is missing. `Flush` keeps `held_` intact on failure, so the missing messages are still in memory and could be handed over.

Suppose the store holds messages A and B for thread "t1", made at 10 and 20 seconds, and C for the same thread, made at 30 seconds, is in `held_` when `SaveBatch` fails. Today the read returns A and B. With the change it returns A, B and C. If `held_` also contains a message D for thread "t2", a read of "t1" still returns just A, B and C, because messages of another thread are skipped.

One alternative is to return the flush error from the read. That would turn a readable history into a failure, while the present code deliberately lets the read go ahead after a failed flush. It would also stop a conversation that has everything it needs in memory. Retrying the flush inside the read does not help either, since a refused write stays refused until the database is opened again. Completing the answer from `held_` keeps the read useful and leaves the error handling around it alone.

The queue stores `NewMessage` values while the read returns `Message` values, so a small conversion is needed. Most fields copy straight across. Content needs care, because a `NewMessage` may carry `stored_content`, a JSON list or object already encoded, in place of `content`; that text is decoded with `ContentFromStored` and the JSON kind, so the reader gets the value and not its encoding. Metadata is copied when `has_metadata` is set and the value is an object. Otherwise the default empty object stays, which matches what a stored row without usable metadata reads back as.

Order is the next question. Appending the held messages at the end would usually be right, but another request may have stored a later message in the same thread while this buffer was failing to write. The store promises its answer oldest first, and a message's time is fixed when it is made, so I place each held message by `created_at` with `std::upper_bound`. If the store has messages made at 10 and 40 seconds and the held one was made at 30, the result runs 10, 30, 40. On equal times the held message goes after the stored one, and held messages with equal times keep their order in `held_`.

Locking matters because a flush on another thread could succeed between the store read and the look at `held_`. Reading the store first and locking afterwards could lose a message that was written and cleared in that gap. Copying `held_` first and reading afterwards could show the same message twice. Holding `mu_` over both steps rules out both cases. `Flush` takes `mu_` itself and the mutex is not recursive, so the lock is taken after `Flush` has returned.

That lock has a price: while messages are held, a concurrent save waits for the store read. I limit this to the case that needs it. When `held_` is empty, which is the normal state after a successful flush, the mutex is released and the call goes straight to the store as it does now. There is one small gain besides: a message queued by another thread after the flush but before the lock is taken now appears in the answer too.

If the store's own read fails, the `Result` is returned untouched. Handing over the held messages alone would pass off a fragment as the whole history, which is the very fault being fixed. Nothing is removed from `held_` by adding its messages to the answer, so the next flush still writes the same messages, and `flush_failed_` keeps its meaning for the reply's status. The opening comment and the failure branch in `Flush` should both mention that reads now rely on what stays queued.

A test should use a store whose `SaveBatch` fails on demand. It should save messages for two threads, read one, and check that its stored and held messages come back in time order with role, content, model and metadata as saved. Text content that looks like JSON must stay text. It should then let the write succeed and check that a second read returns each message once. A failing store read with messages still held should return that error.

@@ -1,15 +1,56 @@
 /*
  * Queues single messages in memory in front of another saver, while thread calls go straight
  * through to it. The queue drains through Flush, which a history read, a direct batch and the
- * destructor also run. The pass-through calls do not flush, so a metadata or activity update can
- * reach the store ahead of messages saved before it.
+ * destructor also run. When that fails, a history read adds the messages still queued for its
+ * thread to what the store gives. The pass-through calls do not flush, so a metadata or activity
+ * update can reach the store ahead of messages saved before it.
  */
 #include "chat/saves.h"
+
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "platform/refused_write.h"
 
 namespace tolvex::chat {
+
+namespace {
+
+// A held message in the form a read of the store gives it once it is written.
+services::threads::Message AsReadBack(const services::threads::NewMessage& m) {
+  services::threads::Message out;
+  out.id = m.id;
+  out.thread_id = m.thread_id;
+  out.role = m.role;
+  // stored_content stands in place of content and is always the encoding of a list or object.
+  if (m.stored_content) {
+    out.content = services::threads::ContentFromStored(*m.stored_content, services::threads::kContentKindJSON);
+  } else {
+    out.content = m.content;
+  }
+  out.model = m.model;
+  out.created_at = m.created_at;
+  // Anything but an object reads back as {}, which out.metadata already is.
+  if (m.has_metadata && m.metadata->is_object()) out.metadata = m.metadata;
+  return out;
+}
+
+// Puts the held messages of the thread among `messages` (oldest first) by the time each was made.
+void AddHeld(const std::vector<services::threads::NewMessage>& held, const std::string& thread_id,
+             std::vector<services::threads::Message>& messages) {
+  for (const auto& m : held) {
+    if (m.thread_id != thread_id) continue;
+    // Another request may have stored a later message meanwhile, so the end is not always the place.
+    auto at = std::upper_bound(
+        messages.begin(), messages.end(), m.created_at,
+        [](const Time& made, const services::threads::Message& other) { return made.Before(other.created_at); });
+    messages.insert(at, AsReadBack(m));
+  }
+}
+
+}  // namespace
 
 ChatMessageBuffer::ChatMessageBuffer(std::shared_ptr<services::threads::MessageSaver> store)
     : store_(std::move(store)) {}
@@ -30,8 +71,17 @@
   if (Error err = Flush(); err && !db::IsRefusedWrite(err)) {
     log::Printf("Error saving conversation messages: {}", err.message());
   }
-  // The read goes ahead even after a failed flush; its answer then lacks the messages still held.
-  return store_->GetThreadMessages(thread_id);
+  // The read goes ahead even after a failed flush; the messages still held are added to its answer.
+  std::unique_lock<std::mutex> lk(mu_);
+  if (held_.empty()) {
+    lk.unlock();
+    return store_->GetThreadMessages(thread_id);
+  }
+  // mu_ stays locked over the read: a flush in between could make a held message appear twice or
+  // not at all.
+  auto messages = store_->GetThreadMessages(thread_id);
+  if (messages) AddHeld(held_, thread_id, *messages);
+  return messages;
 }
 
 std::string ChatMessageBuffer::GetThreadTaskID(const std::string& thread_id) {
@@ -73,6 +123,7 @@
   std::lock_guard<std::mutex> lk(mu_);
   if (held_.empty()) return Error();
   if (Error err = store_->SaveBatch(std::nullopt, held_)) {
+    // held_ is kept for the next flush, and GetThreadMessages answers from it until then.
     // Never reset, so FlushFailed stays true even after a later flush succeeds.
     flush_failed_ = true;
     return err;
